Several picture-fill and translucent-fill tests compare a whole bitmap, but a failure says almost nothing about what went wrong. The clipped-form test, the unpaintable-picture test and the huge-box test report a bare pixel count. The two blend tests report only that two images are unequal. Whoever reads such a failure has to add temporary output before they can even locate the wrong pixels. When one of these whole-bitmap comparisons fails, the message should also say how many pixels differ, where the first and last of them lie, and which colour each shows against the colour wanted. What the tests check should stay as it is.

Five comparisons here look at every pixel of a bitmap and then reduce the result to very little. The clipped-form test adds up `differing` and `painted`, the unpaintable-picture test adds up `painted`, the huge-box test adds up `same`, and the two blend tests compare `Image()` with `==` inside `EXPECT_TRUE`. In each of them the position and the colour are known while the comparison runs, and both are gone by the time the message is written.

The blend tests are the worst off. If `row` and `general` disagree in one pixel, `EXPECT_TRUE(row.Image() == general.Image())` prints that the expression is false where true was expected, followed by `k.name`. A rounding slip of one level in one channel therefore reads exactly like a polygon that is not filled at all. These are very different faults: the first points at the tint arithmetic, the second at the spans or the clip.

Suppose the only disagreement is at (7, 4), where `row` holds red 120, green 40, blue 200 and `general` holds 121, 40, 200. Today the failure names the case and nothing else. With the new message the same failure goes on with "differing pixels: 1, first (7, 4) shows RGB 120,40,200, not 121,40,200", and then gives the last one, which is the same pixel. That is enough to suspect rounding at once.

The counting tests are a little better, but not by much. In the huge-box test, one wrong pixel makes `same` 159999 instead of 160000, so the reader can work out that one pixel is wrong but not which one. If it is the pixel in the bottom right corner, the new text gives (399, 399) with its colour and the channels of `flat`, which points towards the edge of the painted area.

I want one description for all five places, so I add a small function template, `Differences`, that takes the bitmap and a callable giving the wanted colour at (x, y). Taking a second bitmap instead would suit only the two blend tests. The huge-box and unpaintable-picture tests want a single flat colour, and the clipped-form test wants a mixture of `whole` inside `clip` and `kGrey` outside it. A callable covers all three shapes without building extra bitmaps.

An `EXPECT_EQ` on each pixel would also name positions, but a wrong fill of the 400 x 400 bitmap could then print up to 160000 failures and bury everything else. The number of differing pixels plus the first and last of them in row order stays short, and it still separates a stray pixel from a whole band of rows. The colours are written as red, green and blue in decimal, because a raw `TColor` is a single integer with red in the low byte and is hard to read in a message.

The existing checks stay as the conditions that decide pass or fail, and the description is only streamed after them. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so passing runs do not make the second walk over the pixels. The walk is cheap anyway: it remembers two points and builds text only for those two.

In the clipped-form test the wanted colour is currently computed inside the counting loop. I turn that expression into a lambda named `want`, and both the loop and the description call it. Otherwise the rule for what lies inside `clip` would be written twice, and a later change to one copy could make the message contradict the count. The bounds stay half open, with `Left` and `Top` included and `Right` and `Bottom` left out, and `painted` is still counted against `kGrey` as before.

One edge case needs a sentence of its own. The blend tests compare `QImage` objects, and that comparison can take in more than the three colour channels, for instance the image size or format. If it fails although no pixel of the first bitmap shows a different colour, printing a first pixel at (0, 0) would be a lie. `Differences` therefore answers "no pixel differs in colour" when its count is zero, which tells the reader to look at the images' other properties.

I do not add a test for the description itself, since its text is read by people and no check depends on it. What has to hold is that the five comparisons decide exactly as they do now. The operands of every expectation are untouched, and `differing` still compares the target pixel with the same colour, now obtained through `want`. The helpers need only `std::to_string`, `TPoint` and the channel functions `RedOf`, `GreenOf` and `BlueOf`, all of which this test already has through its headers, so no new include is required.

@@ -42,6 +42,32 @@
 
 std::vector<TPoint> SquarePoints(int left, int top, int right, int bottom) {
     return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// A colour as the failure messages show it: red, green, blue.
+std::string ColourText(TColor c) {
+    return std::to_string(RedOf(c)) + "," + std::to_string(GreenOf(c)) + "," +
+           std::to_string(BlueOf(c));
+}
+
+// How the bitmap departs from the colours want(x, y) gives, for a failure message: the number of
+// differing pixels, and the first and the last of them, row by row from the top.
+template <class Want> std::string Differences(const TBitmap& bitmap, const Want& want) {
+    int count = 0;
+    TPoint first, last;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if (bitmap.Pixel(x, y) == want(x, y)) continue;
+            last = {x, y};
+            if (count++ == 0) first = last;
+        }
+    if (count == 0) return "no pixel differs in colour";
+    const auto at = [&](const TPoint& p) {
+        return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ") shows RGB " +
+               ColourText(bitmap.Pixel(p.X, p.Y)) + ", not " + ColourText(want(p.X, p.Y));
+    };
+    return "differing pixels: " + std::to_string(count) + ", first " + at(first) + ", last " +
+           at(last);
 }
 
 // The four texture fills, called alike: the clip rectangle for the clipped forms is the box.
@@ -292,16 +318,18 @@
     for (TFill kind : {TFill::FileInRect, TFill::CacheInRect}) {
         target.Fill(kGrey);
         Fill(kind, points, clip, false, {0, 0, 13, 9}, 30, box);
+        const auto want = [&](int x, int y) {
+            const bool inClip =
+                x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+            return inClip ? whole.Pixel(x, y) : kGrey;
+        };
         int differing = 0, painted = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
-                const bool inClip =
-                    x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
-                const TColor want = inClip ? whole.Pixel(x, y) : kGrey;
-                differing += target.Pixel(x, y) != want;
+                differing += target.Pixel(x, y) != want(x, y);
                 painted += target.Pixel(x, y) != kGrey;
             }
-        EXPECT_EQ(differing, 0) << FillName(kind);
+        EXPECT_EQ(differing, 0) << FillName(kind) << ": " << Differences(target, want);
         EXPECT_EQ(painted, 30 * 20) << FillName(kind);
     }
 }
@@ -342,7 +370,8 @@
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
                 painted += target.Pixel(x, y) != kGrey;
-        EXPECT_EQ(painted, 0) << k.name;
+        EXPECT_EQ(painted, 0) << k.name << ": "
+                              << Differences(target, [](int, int) { return kGrey; });
         EXPECT_EQ(canvas.ClipRect(), std::optional<TRect>(clipBefore)) << k.name;
     }
 }
@@ -385,7 +414,8 @@
             for (int y = 0; y < 400; ++y)
                 for (int x = 0; x < 400; ++x)
                     same += big.Pixel(x, y) == flat;
-            EXPECT_EQ(same, 400 * 400) << k.name << ", " << FillName(kind);
+            EXPECT_EQ(same, 400 * 400) << k.name << ", " << FillName(kind) << ": "
+                                       << Differences(big, [&](int, int) { return flat; });
         }
     }
 }
@@ -482,7 +512,9 @@
         const TColor color = RGBColor(200, 60, 255);
         FillPolygonTranslucent(rowCanvas, k.points, k.alpha, color, k.rect);
         FillPolygonTranslucent(generalCanvas, k.points, k.alpha, color, k.rect);
-        EXPECT_TRUE(row.Image() == general.Image()) << k.name;
+        EXPECT_TRUE(row.Image() == general.Image())
+            << k.name << ": "
+            << Differences(row, [&](int x, int y) { return general.Pixel(x, y); });
     }
 }
 
@@ -528,7 +560,9 @@
             }
             TRasterCanvas canvas(blended);
             FillPolygonTranslucent(canvas, k.points, alpha, color, {0, 0, kWidth, kHeight});
-            EXPECT_TRUE(blended.Image() == expected.Image()) << k.name << ", alpha " << alpha;
+            EXPECT_TRUE(blended.Image() == expected.Image())
+                << k.name << ", alpha " << alpha << ": "
+                << Differences(blended, [&](int x, int y) { return expected.Pixel(x, y); });
         }
     }
 }
